The CSV tests check how tables are read, but not the lines csvLine produces for a batch's report. Add checks that report lines with commas, quotes, line breaks, empty cells or non-ASCII text read back as the same fields, so reports stay usable as tables.

The comment at the top names two subjects for these tests: the table reader, and the file names a batch makes from cell text. The batch also writes comma-separated text itself. csvLine turns a list of fields into one report line that ends in CRLF, and it quotes the fields that need it. A report row carries a file name and a free-text message, so commas and quotes can turn up there. If quoting went wrong, columns would shift without any error, and these tests would not notice.

The reader and csvLine follow the same format, so the most direct check is to pass csvLine's output to readAll and compare the result with record(fields, 1). I prefer this to spelling out the quoted bytes for each row, because what matters is that the fields survive, not which optional quotes are used. A round trip alone would still pass if csvLine quoted every field, though. One exact comparison therefore pins down that plain fields are written bare.

For the fields 1, tables-1.png and ok, the expected bytes are 1,tables-1.png,ok followed by CRLF. The row that starts with x,y has to come back as three fields. If csvLine left out the quotes, the reader would split x,y in two, and the comparison would fail. The field with a CRLF and an LF inside it must still give a single record that starts on line 1. Today neither input is checked here, so such a fault would pass unnoticed.

Three empty fields make sure that empty cells are not dropped, and the accented text with an emoji covers UTF-8 output. I leave out a first field that begins with U+FEFF, because the reader skips a byte order mark at the start of its input, so such a line probably cannot round-trip on its own. The opening comment needs to mention report lines as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The table reader against every way a spreadsheet or a person writes CSV,
-// and the file names a batch makes from cell text.
+// the file names a batch makes from cell text, and the report lines it writes.
 
 #include "batch/BatchRun.h"
 #include "batch/CsvReader.h"
@@ -156,6 +156,26 @@
     EXPECT_TRUE(records[1].fields.isEmpty());
     EXPECT_NE(records[1].problem.indexOf(QStringLiteral("MiB")), -1);
     EXPECT_EQ(records[2], record({"last"}, 3));
+}
+
+TEST(CsvLine, ReadsBackAsTheFieldsItWasMadeFrom)
+{
+    const QStringList rows[] = {
+        {"1", "tables-1.png", "ok"},
+        {"x,y", "say \"hi\"", "\""},
+        {"one\r\ntwo\nthree", "after"},
+        {"", "", ""},
+        {u"Café 🍵"_qs, "reads"},
+    };
+    for (const QStringList &fields : rows) {
+        const QByteArray line = csvLine(fields);
+        SCOPED_TRACE(line.toStdString());
+        // However many line breaks the fields hold, the line is one record.
+        EXPECT_TRUE(line.endsWith("\r\n"));
+        EXPECT_EQ(readAll(line), std::vector<CsvRecord>{record(fields, 1)});
+    }
+    // Fields that need no quotes are written bare.
+    EXPECT_EQ(csvLine({"1", "tables-1.png", "ok"}), QByteArray("1,tables-1.png,ok\r\n"));
 }
 
 TEST(SafeFileName, KeepsNamesUsableEverywhere)
